Decoded pictures lose their physical size. A JPEG, TIFF or plain BMP file can state how many pixels it has per inch, centimetre or metre, but our decoders never pass that on, so a 300 dpi scan cannot be shown, printed or saved at its real size.

Please carry the resolution from a JPEG's JFIF header, a TIFF's resolution tags or a BMP's information header into the decoded bitmap's own header. If the file states no real unit, or the value is missing or absurd, the picture should still decode as it does today. For BMP, the read callback may be asked for header bytes too.

The bitmap that every decoder fills starts with a BITMAPINFOHEADER, and that structure already has a place for this information: biXPelsPerMeter and biYPelsPerMeter. In runJpeg the bitmap comes from PackedDib::create, which receives a width, a height, a depth and the zeroRows flag. No resolution goes in there, and the code goes straight on to the grey palette. The end of decodeTiff closes the file without asking it for a resolution, and decodePlainBmp goes from reading the rows to checking whether the reads worked.

The loss matters because the block is handed on as a whole. The bitmap's own header declares writeBmpFile, which writes a file header plus this block, so a 300 dpi scan that is decoded and saved as BMP probably ends up with no resolution in it. I expect create to leave both fields at 0, since it promises a blank bitmap. My change does not depend on that, because it writes the fields only when it has a good value.

The three formats state resolution in different units, so I want one function that takes pixels per metre and decides whether to store them, and a short piece of code per format that converts. That puts the range check in one place, and each format only has to know its own units. The function, setResolution, sits beside sizeAllowed, which plays the same role for dimensions.

setResolution stores both axes or neither. A header with one real value and one 0 would describe a pixel of known width and unknown height, and a reader that divides by both would get nonsense. I accept values from 1 to 1,000,000 pixels per metre. The upper end is 25,400 dpi, or one pixel per micrometre, which is beyond ordinary scanners and well inside a 32-bit signed field. The test is written as a positive range check, so NaN fails it, and so do infinity, 0 and negative numbers.

For JPEG, libjpeg fills density_unit, X_density and Y_density while it reads the header, but they come from the file only when saw_JFIF_marker is set. Otherwise they are the library's defaults and say nothing about the picture. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 means that the two numbers only give the shape of a pixel, so treating them as a resolution would invent a size. In that case the header stays as it was.

I considered the Exif block as a second source for JPEG and decided against it. It would need a marker parser of its own inside the decode. The value cameras write there is also very often a customary 72 dpi that measures nothing. The JFIF density is already parsed by the library, so it costs a few comparisons.

The call in runJpeg has to respect the rule stated above that function: longjmp may skip it, so it must own no C++ objects. setJpegResolution is a separate function that works on plain numbers and calls nothing in libjpeg, so it cannot jump and leaves nothing to clean up. I call it right after the bitmap is known to be non-empty, because header() needs a real block behind it. If a later scanline fails, decodeJpeg discards the bitmap with its resolution.

For TIFF the two tags are floats and the unit is a separate tag. I read XRESOLUTION and YRESOLUTION with TIFFGetField, which tells me when a tag is absent, and the unit with TIFFGetFieldDefaulted, because inch is the format's default when a file leaves it out. RESUNIT_NONE is the counterpart of JFIF unit 0 and gets the same treatment. The bitmap is made with the file's own width and height, so the resolution across the width stays the horizontal one and the axes need no swapping.

decodeTiff has two ways of producing a picture, the strip path and the RGBA reader. Setting the resolution inside each would mean two calls that could drift apart. Both end at TIFFClose with result telling whether they worked, so one call just before the close, made only when result is Decoded, serves both. It has to come before the close because the tags belong to the open file. A failed or NotHandled picture never reaches it.

For BMP the numbers are already in pixels per metre, but PlainBmp has no field for them, and its declaration is shared with the callers. decodePlainBmp does have the read callback, which by its contract fetches any range of the file, so I read the 40-byte information header at offset 14 through it. plainBmp only accepts files whose rows start after that header, so those bytes exist. This is one additional read per picture, and I do it after the rows so that the order of the row reads stays as it is.

If that header read fails, I treat it like any other failed read: ok becomes false and the existing branch empties the bitmap and reports that the picture file cannot be read. Ignoring the failure would be more lenient, but a file that stops answering halfway is not one to trust. A file that stores 0 or a negative number in those fields is a different matter. It reads fine, setResolution declines the values, and the decode succeeds.

Take a JPEG with unit 1 and 300 in both directions. Today the code gives its bitmap no resolution. With the change, 300 divided by 0.0254 is 11811.02, and both fields become 11811. A TIFF with 118 per centimetre on both axes becomes 11800. A JPEG with unit 0 and densities of 1 and 1 keeps its header untouched, and so does one that claims 65535 dots per inch, because that is about 2.58 million pixels per metre and out of range.

A test should pin the converted values for a JPEG in each real unit, since mixing up inch and centimetre would still give plausible numbers. It should use different values for the two axes at least once, to catch a swap. For TIFF I want one file that takes the strip path and one that goes through the RGBA reader, plus one without the unit tag and one with RESUNIT_NONE. For BMP, a file with 2835 in both fields should come back with 2835, both bottom-up and top-down, and one with zeros should still decode.

Pixels, palette, stride and error texts are untouched by this, because the new code writes only the two header fields. A test that compares a whole packed block with a fixed expected block would see the difference if its source file states a resolution, so existing checks of that sort still have to be looked at. The comment at the top of the file describes what the decoders deliver, so it should say where the resolution comes from and what happens when there is none.

@@ -6,10 +6,13 @@
  * back by longjmp into runJpeg, and its damaged-data warnings fail the decode too. TIFF bytes are
  * served by in-memory callbacks: a strip-by-strip path takes 8-bit contiguous RGB, and libtiff's
  * RGBA reader takes other layouts. For BMP, plainBmp checks the headers first, then decodePlainBmp
- * copies the rows.
+ * copies the rows. A resolution stated in the file (the JFIF header of a JPEG, the resolution tags
+ * of a TIFF, the information header of a BMP) goes into the bitmap's header in pixels per metre; a
+ * file that states none, or one out of range, leaves those fields as PackedDib::create made them.
  */
 #include "platform/imaging/direct_decoders.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,30 @@
   return width > 0 && height > 0 && width <= static_cast<std::uint64_t>(dib::kMaxSide) &&
          height <= static_cast<std::uint64_t>(dib::kMaxSide) &&
          width * height <= static_cast<std::uint64_t>(dib::kMaxPixels);
+}
+
+// Factors from the units that files state a resolution in to the pixels per metre of a bitmap's
+// header: 300 per inch is 11811 per metre, 118 per centimetre is 11800.
+constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The resolutions taken as meant, in pixels per metre. The largest is one pixel per micrometre
+// (25400 per inch); it also keeps the value well inside the header's 32-bit field.
+constexpr double kMinPelsPerMetre = 1.0;
+constexpr double kMaxPelsPerMetre = 1'000'000.0;
+
+// False for NaN as well, since every comparison with it is false.
+bool resolutionAllowed(double pelsPerMetre) {
+  return pelsPerMetre >= kMinPelsPerMetre && pelsPerMetre <= kMaxPelsPerMetre;
+}
+
+// Stores the picture's resolution, in pixels per metre, in the header of a bitmap that is not
+// empty. Both axes are stored or neither: one value alone would give a pixel a width but no
+// height.
+void setResolution(dib::PackedDib& out, double across, double down) {
+  if (!resolutionAllowed(across) || !resolutionAllowed(down)) return;
+  out.header().biXPelsPerMeter = static_cast<std::int32_t>(std::lround(across));
+  out.header().biYPelsPerMeter = static_cast<std::int32_t>(std::lround(down));
 }
 
 // Rows are created with zeroRows false, so the bytes between the pixels and the stride would
@@ -67,6 +94,26 @@
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   // Only the first warning's text is kept, and only when nothing has been formatted since.
   if (level < 0 && errors->warnings++ == 0) (*cinfo->err->format_message)(cinfo, errors->message);
+}
+
+// Takes the resolution from the JFIF header, which jpeg_read_header has already parsed. Calls
+// nothing in libjpeg, so no longjmp can start here.
+void setJpegResolution(const jpeg_decompress_struct& cinfo, dib::PackedDib& out) {
+  // Without a JFIF marker the density fields hold libjpeg's defaults, not the file's values.
+  if (!cinfo.saw_JFIF_marker) return;
+  double perMetre = 0;
+  switch (cinfo.density_unit) {
+    case 1:  // dots per inch
+      perMetre = kInchesPerMetre;
+      break;
+    case 2:  // dots per centimetre
+      perMetre = kCentimetresPerMetre;
+      break;
+    default:
+      // Unit 0: the densities give only the shape of a pixel, not its size.
+      return;
+  }
+  setResolution(out, cinfo.X_density * perMetre, cinfo.Y_density * perMetre);
 }
 
 // Everything that longjmp may skip lives in this plain function with no C++ objects of its own.
@@ -94,6 +141,7 @@
   out = dib::PackedDib::create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                                grey ? 8 : 24, /*zeroRows=*/false);
   if (out.empty()) return DirectResult::Failed;
+  setJpegResolution(cinfo, out);
   if (grey) {
     // An 8-bit bitmap needs a colour table: entry i is grey i, so the sample values stand for
     // themselves.
@@ -183,6 +231,31 @@
   // Example: a value of 100 at alpha 128 gives 100 + 127 = 227; a transparent pixel (alpha 0)
   // turns white.
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// Takes the resolution from the file's tags. The bitmap has the file's own width and height, so
+// the X resolution is always the one across the rows.
+void setTiffResolution(TIFF* tif, dib::PackedDib& out) {
+  float across = 0, down = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) {
+    return;
+  }
+  // A file without the unit tag means inches.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  double perMetre = 0;
+  switch (unit) {
+    case RESUNIT_INCH:
+      perMetre = kInchesPerMetre;
+      break;
+    case RESUNIT_CENTIMETER:
+      perMetre = kCentimetresPerMetre;
+      break;
+    default:
+      // RESUNIT_NONE: as in JFIF, only the shape of a pixel is known.
+      return;
+  }
+  setResolution(out, across * perMetre, down * perMetre);
 }
 
 // The common layout read strip by strip straight into the rows: 8-bit RGB or RGBA samples
@@ -359,6 +432,9 @@
       error = !errors.first.empty() ? errors.first : (message[0] ? message : "the picture could not be decoded");
     }
   }
+  // Both the strip path and the RGBA path end here; the tags can be read only while the file is
+  // open.
+  if (result == DirectResult::Decoded) setTiffResolution(tif, out);
   TIFFClose(tif);
   if (result != DirectResult::Decoded) out = dib::PackedDib();
   return result;
@@ -405,6 +481,11 @@
     for (int y = 0; ok && y < bmp.height; ++y)
       ok = read(bmp.rowsAt + stride * static_cast<std::uint64_t>(y), out.row(y), static_cast<std::size_t>(stride));
   }
+  // PlainBmp does not carry the resolution, so the information header is read again, from offset
+  // 14. Its values are in pixels per metre already; 0 or a negative one is not stored.
+  BITMAPINFOHEADER stored{};
+  if (ok) ok = read(14, reinterpret_cast<std::uint8_t*>(&stored), sizeof stored);
+  if (ok) setResolution(out, stored.biXPelsPerMeter, stored.biYPelsPerMeter);
   if (!ok) {
     out = dib::PackedDib();
     error = "the picture file cannot be read";
